When some cells of a sub-basin have a negative baseflow rate, its initial baseflow tracer concentration can exceed every cell's concentration, or drop to 0 although other cells give baseflow. It should be the mean over the cells that give baseflow, so that runs start from a physically possible value.

In initialRunoff, each tracer's row of sums collects w * b * c_t and w * b from the cells of a sub-basin, and Qg[t][j] is the quotient of the two sums. That is a proper mean only while every b has the same sign. Nothing in the tracer loop looks at the sign of b, and with groundwater active the aquifer supplies the rate, which is probably below 0 where water rises into the column. The check s.weight > 0.0 looks at the sub-basin's total only, so a negative cell inside a positive total goes unnoticed.

Take two cells of weight 1. The first has b = 3 and concentration 10, the second b = -2 and concentration 4. The present lines form 30 - 8 = 22 over a weight of 1, so Qg[t][j] starts at 22, more than twice the highest concentration present. If the first cell has b = 1 instead, the total weight is -1 and the result is 0, although that cell gives baseflow at concentration 10. With only the cells where b > 0 in the tracer sums, both cases give 10.

Clamping the quotient to the range of the cells' concentrations would hide the first case, but it would still let cells that give no baseflow shape the value. Weighting with the absolute value of b would count water that moves the other way as if it were baseflow. Leaving such cells out matches what the row stands for. I put the condition around the tracer loop alone, because the water sums just above it must keep negative rates: Qg[0][j] stays the net mean.

A sub-basin where no cell has b > 0 keeps 0 for its tracers, and one where all are positive gets the same sums as now. A net-negative sub-basin with some giving cells now has a concentration beside a negative Qg[0][j]; whether later code multiplies the two still has to be checked. A test should pin down both examples, the unchanged water row and the case without any positive rate.

@@ -49,7 +49,8 @@
   // Cell values in mm per step; "baseflow" and "_oldDELTAGW_" of the column are rates [m/s].
   const double D = static_cast<double>(timeInterval) * 60000.0;
   // Per sub-basin sums of the module's own: the zone table leaves with count, sum and weight 0.
-  // Rows 1..T: the baseflow-weighted groundwater-layer concentration of each tracer.
+  // Rows 1..T: the groundwater-layer concentration of each tracer, weighted with the
+  // baseflow of the cells that give some (a rate above 0).
   const std::size_t rows = static_cast<std::size_t>(zoneCount) + 1;
   std::vector<ZoneRecord> sums(rows * (static_cast<std::size_t>(tracerCount) + 1));
   for (int r = 1; r <= nrows; ++r) {
@@ -75,18 +76,22 @@
       sums[uj].sum += w * b;
       sums[uj].count += 1.0;
       sums[uj].weight += w;
-      for (int t = 1; t <= tracerCount; ++t) {
-        ZoneRecord& s = sums[static_cast<std::size_t>(t) * rows + uj];
-        const double c_t = static_cast<double>(tracerBlocks[static_cast<std::size_t>(t)].concStorGrid[r][c]);
-        s.sum += w * b * c_t;
-        s.count += b;
-        s.weight += w * b;
+      // A negative weight would take the mean out of the range of the cells' concentrations.
+      if (b > 0.0) {
+        for (int t = 1; t <= tracerCount; ++t) {
+          ZoneRecord& s = sums[static_cast<std::size_t>(t) * rows + uj];
+          const double c_t = static_cast<double>(tracerBlocks[static_cast<std::size_t>(t)].concStorGrid[r][c]);
+          s.sum += w * b * c_t;
+          s.count += b;
+          s.weight += w * b;
+        }
       }
     }
   }
   for (int t = 0; t <= tracerCount; ++t)
     for (int j = 1; j <= zoneCount; ++j) {
       const ZoneRecord& s = sums[static_cast<std::size_t>(t) * rows + static_cast<std::size_t>(j)];
+      // No weight: a sub-basin without cells or, in a tracer's row, without a cell that gives baseflow.
       Qg[t][j] = s.weight > 0.0 ? static_cast<float>(s.sum / s.weight) : 0.0f;
     }
 }
